The combination tests leave much of the totals unproven. Gamma, theta and vega totals are only ever compared with zero, and the expiry-date test starts from greeks and totals that are already zero, so it cannot show that they are cleared. No test values a combination other than the shared one, or with parameters and a moment passed in. Extend the tests so that all six totals are checked against the legs, stale values are shown to be cleared, and a separate combination is shown to be computed from its own inputs without disturbing the shared one. Existing checks must stay.

I start from what the totals checks prove today. The test with two sold calls at 100 compares totalPrice with -200.0, and totalDelta and totalFairValue with -2.0 times the leg's own values. It says nothing about totalGamma, totalTheta or totalVega. If computeTotals added gamma without the sign, or never accumulated vega, that test would still pass.

The expiry-date test has a quieter weakness. It adds one leg, plants 77.0 as the fair value, moves the clock to 12 June and only then calls computeTotals. Every greek of a new Leg starts at 0.0, and so do the totals. The comparison of leg.greeks() with an empty GreekSet therefore holds even if a failed valuation clears nothing, although the comment there says that the case is meant to show the clearing.

The empty-combination test has the same problem on a smaller scale. It plants 5.0 in totalPrice alone before computing. A computation that reset totalPrice and left the other five totals untouched would pass, because those five are zero before the call as well as after it. Planting a different non-zero value in each total makes the existing zero checks meaningful for all six.

The third gap is about inputs. Combination has reprice and computeTotals overloads that take a CalcParams and a SYSTEMTIME, and the forms without arguments are documented as the same two for calcParams() and the local clock. The tests use only the forms without arguments. A mistake in which the explicit form reads the window's parameters or the clock would not show up here, since nothing passes values that differ from those.

For the totals I want one check that covers all six at once, so I write expectTotalsOfLegs in the fixture. It walks the legs, multiplies each per-unit value by signedQuantity() and compares the sums with the totals. The alternative is to spell out six expectations in every test, but that is exactly how gamma, theta and vega came to be left out of the sold-calls test. The helper assumes that every leg can be valued, and its comment says so, because a leg that cannot be valued is left out of the totals.

The helper compares with a tolerance of 1e-9 rather than exactly. With several legs the order of the additions can change the last bits, and I do not want the test to dictate that order. EXPECT_DOUBLE_EQ is less suitable here, because bought and sold legs partly cancel, and a few units in the last place of a small result can be less than the rounding of the larger terms. The tolerance is still far below the size of these greeks, so a wrong sign or a missing term fails.

One leg cannot prove a sum, so I add a case with four: one bought call at 700, three sold calls at 300, two bought puts at 250 and one sold put at 400. The price total is 700 - 900 + 500 - 400 = -100, which is exact in doubles. Taking a single leg, ignoring the sides or ignoring the quantities would each give another number. The helper then covers the other five totals for the same mixture.

For the explicit inputs I take a copy of the shared combination and reprice it at a rate of 0.02 and a volatility of 0.5, with 13 April 2006 as the moment. That date is 60 days before 12 June, while the fixed clock stands 90 days before it. The leg's price must follow params.yearsToExpiry, which is still the 90-day value, and its fair value must follow 60 days. The two differ on purpose, so swapping the moment with the clock, or the given parameters with the window's, makes a comparison fail. The existing reprice test cannot separate these, because there the price and the fair value agree exactly.

I derive those parameters from calcParams() and change two fields, instead of using the quarterYear helper that the test support offers. That helper leaves the expiry date at its zero default, and a fair value needs a real expiry date to count the days from. The same test also confirms that the shared combination keeps its leg prices of 0.0 and its zero totals after the copy has been repriced.

In the expiry-date test I call computeTotals once before planting 77.0, while the leg is still 90 days from its expiry. I then assert that the total delta is positive and that the leg's greeks are not an empty set. When the clock moves to 12 June, the existing zero checks have something to detect. The present sequence goes from zero to zero, whereas the new one goes from real values to zero. The 77.0 must be planted after this first computation, because a successful valuation would overwrite it.

The test for a date past the expiry claims that 90 days after gives the same T as 90 days before, but it checks only the fair value against a formula. I take a copy before the clock moves, compute it with calcParams() and the fixture's today, and require all six totals to match. This comparison can be exact, because both sides have one leg and the same inputs. A separate helper, expectSameTotals, does this, and it stays exact so that it is never looser than it needs to be.

The leg with an underlying of 0 gets the same treatment. Today only totalPrice is compared with 10.0, so the claim that the whole leg drops out is proven for the price alone. I build a second combination that contains just the valuable leg, compute it at the same parameters and moment, and require equal totals. That states the rule directly: the result is what it would be if the other leg were absent.

Finally, a copy must not share legs with its source, because Leg objects are held by pointer and a shallow copy would be an easy mistake. I build a bought butterfly, copy it, and check that computing the copy gives the same totals. Then I raise the copy's first strike by 1000 and compute it again. The copy's fair value must change, while the source keeps its strike and, when computed again, its fair value. Recomputing the source matters, since its stored total alone would not reveal a shared leg.

Nothing outside the tests has to change, and every existing expectation keeps its exact form. The opening comment does need a correction, because it describes the tests as working on theCombination alone. What these cases pin down is documented behaviour: six totals over the legs that can be valued, zero greeks after a failed valuation, and overloads that differ only in where their inputs come from. I avoid expecting literal option values, so a legitimate change inside the pricing model does not have to be mirrored here.

@@ -1,5 +1,6 @@
 /*
- * Exercises the legs, totals and labels of the shared object theCombination. Tests fill it either
+ * Exercises the legs, totals and labels of the shared object theCombination, and of separate
+ * combinations that are handed their parameters and moment. Tests fill theCombination either
  * leg by leg through add or with buildStrategy, then call computeTotals or reprice and read the
  * totals back. The totals depend on the fixed clock as well as on the calculation parameters, so
  * some tests move the clock before computing. Leg positions count from 1 throughout.
@@ -24,6 +25,39 @@
         theCombination.addLeg(
             std::make_unique<Leg>(price, 14300.0, quantity, isSold, isCall, strike));
     }
+    // Rounding allowed where the code may form a sum or a product in another order.
+    static constexpr double kTolerance = 1e-9;
+
+    // Each total is the sum over the legs of signed quantity times the leg's per-unit value. Only
+    // for combinations whose legs can all be valued: the totals leave the others out.
+    static void expectTotalsOfLegs(const Combination& combination) {
+        GreekSet sum;
+        double fairValue = 0.0;
+        for (std::int32_t i = 1; i <= combination.legCount(); ++i) {
+            const Leg& leg = *combination.legAt(i);
+            const double quantity = leg.signedQuantity();
+            sum.delta += quantity * leg.delta;
+            sum.gamma += quantity * leg.gamma;
+            sum.theta += quantity * leg.theta;
+            sum.vega += quantity * leg.vega;
+            sum.price += quantity * leg.price;
+            fairValue += quantity * leg.fairValue;
+        }
+        EXPECT_NEAR(combination.totalDelta, sum.delta, kTolerance);
+        EXPECT_NEAR(combination.totalGamma, sum.gamma, kTolerance);
+        EXPECT_NEAR(combination.totalTheta, sum.theta, kTolerance);
+        EXPECT_NEAR(combination.totalVega, sum.vega, kTolerance);
+        EXPECT_NEAR(combination.totalPrice, sum.price, kTolerance);
+        EXPECT_NEAR(combination.totalFairValue, fairValue, kTolerance);
+    }
+    static void expectSameTotals(const Combination& actual, const Combination& expected) {
+        EXPECT_EQ(actual.totalDelta, expected.totalDelta);
+        EXPECT_EQ(actual.totalGamma, expected.totalGamma);
+        EXPECT_EQ(actual.totalTheta, expected.totalTheta);
+        EXPECT_EQ(actual.totalVega, expected.totalVega);
+        EXPECT_EQ(actual.totalPrice, expected.totalPrice);
+        EXPECT_EQ(actual.totalFairValue, expected.totalFairValue);
+    }
     static void expectZeroTotals() {
         EXPECT_EQ(theCombination.totalDelta, 0.0);
         EXPECT_EQ(theCombination.totalGamma, 0.0);
@@ -35,9 +69,14 @@
 };
 
 TEST_F(CombinationTest, AnEmptyCombinationReadsNothing) {
-    // A stale total is planted so that a computation which merely skips an empty combination,
-    // without clearing the totals, would fail.
+    // A stale value is planted in each total so that a computation which merely skips an empty
+    // combination, or clears only some of the totals, would fail.
+    theCombination.totalDelta = 1.0;
+    theCombination.totalGamma = 2.0;
+    theCombination.totalTheta = 3.0;
+    theCombination.totalVega = 4.0;
     theCombination.totalPrice = 5.0;
+    theCombination.totalFairValue = 6.0;
     theCombination.computeTotals();
     expectZeroTotals();
     EXPECT_EQ(theCombination.legCount(), 0);
@@ -84,6 +123,18 @@
     EXPECT_EQ(theCombination.totalDelta, -2.0 * leg.delta);
     EXPECT_EQ(theCombination.totalFairValue, -2.0 * leg.fairValue);
     EXPECT_GT(leg.delta, 0.0);
+    expectTotalsOfLegs(theCombination);
+}
+
+TEST_F(CombinationTest, TotalsAddUpOverBoughtAndSoldLegs) {
+    // Calls and puts on both sides: 700 - 3 * 300 + 2 * 250 - 400 = -100.
+    add(1, false, true, 14000, 700.0);
+    add(3, true, true, 15000, 300.0);
+    add(2, false, false, 13000, 250.0);
+    add(1, true, false, 14000, 400.0);
+    theCombination.computeTotals();
+    EXPECT_EQ(theCombination.totalPrice, -100.0);
+    expectTotalsOfLegs(theCombination);
 }
 
 TEST_F(CombinationTest, RepriceUsesTheParametersAndTotalsUseToday) {
@@ -101,10 +152,38 @@
     }
     EXPECT_DOUBLE_EQ(theCombination.totalPrice,
                      theCombination.legPrice(1) - 2 * theCombination.legPrice(2));
+    expectTotalsOfLegs(theCombination);
+}
+
+TEST_F(CombinationTest, RepriceTakesTheGivenParametersAndMoment) {
+    add(1, false, true, 14000);
+    add(2, true, false, 15000);
+    Combination own = theCombination;
+    CalcParams params = calcParams();
+    params.rate = 0.02;
+    params.volatility = 0.5;
+    // 60 days before 12 June, while the clock stands 90 days before it.
+    own.reprice(params, test::dateTime(2006, 4, 13));
+    const double T = 60 * 0.0027397260273972603;
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        const Leg& leg = *own.legAt(i);
+        EXPECT_NEAR(leg.price, blackPrice(14300.0, leg.strike, 0.02, params.yearsToExpiry, 0.5,
+                                          leg.isCall), kTolerance);
+        EXPECT_NEAR(leg.fairValue, blackPrice(14300.0, leg.strike, 0.02, T, 0.5, leg.isCall),
+                    kTolerance);
+        EXPECT_EQ(theCombination.legPrice(i), 0.0) << "the shared legs are not repriced";
+    }
+    expectTotalsOfLegs(own);
+    expectZeroTotals();
 }
 
 TEST_F(CombinationTest, OnTheExpiryDateNoLegCanBeValued) {
     add(1, false, true, 14000, 500.0);
+    // Computed once while the leg can still be valued, so that there are greeks and totals for the
+    // failed valuation to clear.
+    theCombination.computeTotals();
+    EXPECT_GT(theCombination.totalDelta, 0.0);
+    EXPECT_NE(theCombination.legAt(1)->greeks(), GreekSet{});
     // A recognisable old value, to show that a failed valuation clears the greeks but does not
     // touch the fair value.
     theCombination.legAt(1)->fairValue = 77.0;
@@ -118,12 +197,15 @@
 
 TEST_F(CombinationTest, AfterTheExpiryTheDaysCountWithoutSign) {
     add(1, false, true, 14000);
+    Combination before = theCombination;
+    before.computeTotals(calcParams(), today);      // 90 days before 12 June
     setFixedLocalNow(test::dateTime(2006, 9, 10));  // 90 days after 12 June
     theCombination.computeTotals();
     // The distance to the expiry is taken as an absolute value, so 90 days past it gives the same
     // T as 90 days before: 90 / 365, about 0.2466.
     const double T = 90 * 0.0027397260273972603;
     EXPECT_EQ(theCombination.totalFairValue, blackPrice(14300.0, 14000.0, 0.07, T, 0.3, 1));
+    expectSameTotals(theCombination, before);
 }
 
 TEST_F(CombinationTest, ALegWithoutUnderlyingIsLeftOut) {
@@ -133,6 +215,28 @@
     add(1, false, true, 14000, 10.0);
     theCombination.computeTotals();
     EXPECT_EQ(theCombination.totalPrice, 10.0) << "only the second leg counts";
+    // The same totals as if the first leg were not there.
+    Combination alone;
+    alone.addLeg(std::make_unique<Leg>(10.0, 14300.0, 1, false, true, 14000));
+    alone.computeTotals(calcParams(), today);
+    expectSameTotals(theCombination, alone);
+}
+
+TEST_F(CombinationTest, ACopyIsComputedApartFromItsSource) {
+    ASSERT_TRUE(buildStrategy(10, false));  // a butterfly: three legs
+    const double strike = theCombination.legStrike(1);
+    const double fairValue = theCombination.totalFairValue;
+    Combination copy = theCombination;
+    ASSERT_EQ(copy.legCount(), 3);
+    copy.computeTotals(calcParams(), today);
+    expectSameTotals(copy, theCombination);
+    // A strike moved in the copy changes the copy's totals and leaves the source's leg alone.
+    copy.setLegStrike(1, strike + 1000.0);
+    copy.computeTotals(calcParams(), today);
+    EXPECT_NE(copy.totalFairValue, fairValue);
+    EXPECT_EQ(theCombination.legStrike(1), strike);
+    theCombination.computeTotals();
+    EXPECT_EQ(theCombination.totalFairValue, fairValue);
 }
 
 TEST_F(CombinationTest, LabelsNameSideQuantityAndType) {
